Building the envelope recipients of a mail gets disproportionately slow for long lists, because the work of dropping repeated addresses grows with the square of the list length. Make that work grow roughly in step with the list, with the same addresses, order and errors.

EnvelopeRecipients passes each piece to EnvelopeAddress and then runs std::find over everything already in out to decide whether the address is new. For a list without repeats, that search always runs to the end of out, so n distinct addresses cost n(n-1)/2 string comparisons. With 2,000 distinct recipients that is 1,999,000 comparisons, while each piece is checked for validity only once. The email code calls this function on message.to, so a large mailing pays this cost on the way to being sent.

I want a hash set beside the vector. Sorting and then removing repeats would also avoid the quadratic search, but it would lose the list order, which the function promises to keep. A set of std::string would store every address twice, so I prefer a std::unordered_set of std::string_view that refers to the strings in out. Each address is moved to the end of out, its view is inserted into the set, and the string is popped again if the set already holds an equal one. That needs one insertion per piece, and on average its cost does not depend on how many addresses came before.

The delicate point is the lifetime of the views. A short std::string usually keeps its characters inside the object, so a reallocation of out would leave the views dangling. Reserving pieces.size() elements up front rules that out, because out never holds more strings than there are pieces. Popping a repeat is safe too, since the failed insertion leaves the earlier view in the set. A list of one or two addresses now pays for a small hash table, which I accept for the sake of a single code path.

For the pieces "a@x", "b@y", "a@x", the result is "a@x", "b@y" both before and after: today std::find meets the first "a@x", and then the set refuses the third view. "a@x" and "A@x" both stay, because string_view equality is as exact as the present comparison. A bad piece still returns its error at the same point in the loop. A test should pin down the order of first occurrences, the letter case rule, and a long list of short addresses with repeats, which would expose dangling views under a memory checker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/smtp/encoded_words.h"
 #include "platform/text/text.h"
@@ -82,11 +83,19 @@
 
 Result<std::vector<std::string>> EnvelopeRecipients(const std::vector<std::string>& pieces) {
   std::vector<std::string> out;
+  // `seen` holds views of the strings in `out`. A short string may keep its characters inside the
+  // object, so `out` must not reallocate while the views are in use: it gets room for every piece
+  // before the first view is taken.
+  out.reserve(pieces.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(pieces.size());
   for (const auto& piece : pieces) {
     auto addr = EnvelopeAddress(piece);
     if (addr.err) return {{}, addr.err};
+    out.push_back(std::move(addr.value));
+    // A repeat is taken off again; the view in `seen` is that of the first occurrence.
     // The comparison is exact: addresses that differ in letter case both stay.
-    if (std::find(out.begin(), out.end(), addr.value) == out.end()) out.push_back(std::move(addr.value));
+    if (!seen.insert(out.back()).second) out.pop_back();
   }
   return {std::move(out), {}};
 }
